The layout bench prints one figure for a whole run, the seconds that layout and its output took together. When that figure moves, it does not show whether laying out windows or writing their rows is responsible. It also does not show that the file ran out before WINDOWS windows were laid out. Add a `--split` argument after WINDOWS that reports on standard error the seconds of layout, the seconds of output, and the number of windows and rows that showed text, next to the number of windows asked for. Standard output must keep its present form, and runs without `--split` should be timed as they are now.

The bench takes `start` once, before the output block is allocated, and reads the clock again only after the last `fwrite` and `fflush`. Everything between goes into a single `%.6f`: the calls to `clear_glyph_matrix` and `try_window`, the walk over the rows, and the writing of their text. That is a fair end-to-end measure, but it cannot say which half changed. A slower `try_window` and a slower row writer look the same from outside.

The same figure also hides how much work was done. The loop runs at most `windows` times, but it breaks as soon as no row of a window shows text, and then it prints the seconds without saying how many windows they cover. Someone who asks for 1000 windows of a file that fills only 40 gets a time for those 40 and one last empty layout, and could easily divide it by 1000.

I want the breakdown to be optional. Dividing the time needs clock reads inside the loop, two for each window that shows text, and a bench should not change what it measures for people who only want the total. So the new `phase_split` struct has an `on` member, and its `lap` function reads the clock only when `on` is set. A plain run still pays for a test of that flag twice per window and for the increments of `windows` and `rows`, which are negligible beside laying out a window. With `--split` the extra reads fall inside the total, so totals should be compared between plain runs.

The boundaries between the phases need some care. The `std::string` of `1 << 20` bytes is allocated and zeroed after `start`, and it exists only for the output. If the first lap came after `try_window`, that cost would be charged to layout and would distort short runs most. I therefore close an output phase just before the loop. Inside the loop, the layout phase closes right after `try_window`, so it includes `clear_glyph_matrix`, which readies the matrix for the layout. The output phase closes once `pos` has moved to the next start.

The exit paths matter too. When the loop breaks on an empty window, the output lap at the bottom of the body is skipped, so the time since that window's layout is still open. The final `fwrite` and `fflush` are also still to come. I close both into `output` with the same `end` value that gives the total, using `close` directly instead of `lap`. Apart from floating-point rounding, layout and output therefore add up to the total, and nothing between `start` and `end` is left out. The layout of the empty window counts as layout seconds, because it was done, but that window is not added to `windows`.

An alternative is to time the layout alone in one pass and the output in another. The loop does not allow that simply, because each window starts at `last->end.pos`, which is known only after the rows of the previous window have been examined, and the next layout reuses the same matrix. Rows would have to be copied aside, which would add a cost that the present run does not have. Lapping between the phases keeps the work and its order exactly as they are.

The report goes to standard error because standard output carries the laid out text followed by the seconds, and anything that compares or parses it probably relies on that shape. I print the report after the `fflush` and before the `printf` of the seconds. The text is then already out, and the seconds remain the last thing printed even when both streams go to the same place.

Take a file of three short lines and WINDOWS of 5. The present code prints the three lines and a number of seconds. The second window starts at the end of the text, probably shows no row with text, and ends the loop. With `--split`, standard output has the same form, and standard error gets a line ending in `windows 1 of 5 rows 3`. Today a fourth argument of any kind makes `argc` 4, so the usage message appears and the program returns 2. Afterwards that still happens for any fourth argument other than `--split`, and the usage text names the new option.

A check should pin down that standard output is identical with and without `--split`, apart from the seconds on its last line, and that a plain run writes no report to standard error. With `--split`, the two phases should sum to the total within the rounding of six decimals. A run with WINDOWS of 0 is a useful corner case: the loop body never runs, so layout is 0, both counts are 0 and the whole time is output.

@@ -2,9 +2,12 @@
 // the root window's desired rows from a start, the rows' text is printed
 // without trailing blanks, and the next window starts where the rows
 // ended.  The seconds the layout and its output took are printed last.
+// With --split, standard error also gets those seconds divided between
+// layout and output, and the windows and rows that showed text.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "buffers/buffer.h"
@@ -16,12 +19,40 @@
 #include "../bench_lisp.h"
 #include "../bench_util.h"
 
+// How the seconds of a run divide between layout and output, and how much
+// was laid out in them.  The clock is read between phases only when ON, so
+// that a plain run is not slowed by it.
+struct phase_split
+{
+  bool on;
+  double last;                     // when the running phase began
+  double layout = 0, output = 0;   // seconds
+  int windows = 0, rows = 0;       // those that showed text
+
+  // The running phase, whose seconds are *PHASE, ended at AT.
+  void
+  close (double *phase, double at)
+  {
+    *phase += at - last;
+    last = at;
+  }
+
+  // The running phase ends now.
+  void
+  lap (double *phase)
+  {
+    if (on)
+      close (phase, now ());
+  }
+};
+
 int
 main (int argc, char **argv)
 {
-  if (argc != 3)
+  bool split = argc == 4 && strcmp (argv[3], "--split") == 0;
+  if (argc != 3 && !split)
     {
-      fprintf (stderr, "usage: %s FILE WINDOWS\n", argv[0]);
+      fprintf (stderr, "usage: %s FILE WINDOWS [--split]\n", argv[0]);
       return 2;
     }
   int windows = atoi (argv[2]);
@@ -39,10 +70,14 @@
   std::string out (1 << 20, '\0');
   char *o = out.data ();
   text_pos pos{ BEGV (), BEGV_BYTE () };
+  phase_split phases{ split, start };
+  // Making the block is part of the output.
+  phases.lap (&phases.output);
   for (int k = 0; k < windows; k++)
     {
       clear_glyph_matrix (m);
       try_window (root, pos, 0);
+      phases.lap (&phases.layout);
       glyph_row *last = nullptr;
       for (int r = 0; r < m->nrows - 1; r++)
         {
@@ -50,6 +85,7 @@
           if (!row->enabled || !row->displays_text)
             continue;
           last = row;
+          phases.rows++;
           size_t most = size_t (row->area_used[TEXT_AREA]) * MAX_MULTIBYTE_LENGTH + 1;
           if (size_t (out.data () + out.size () - o) < most)
             {
@@ -76,10 +112,20 @@
         }
       if (!last)
         break;
+      phases.windows++;
       pos = last->end.pos;
+      phases.lap (&phases.output);
     }
   fwrite (out.data (), 1, size_t (o - out.data ()), stdout);
   fflush (stdout);
-  printf ("%.6f\n", now () - start);
+  double end = now ();
+  if (split)
+    {
+      // Up to the same moment as the total, so that the two add up to it.
+      phases.close (&phases.output, end);
+      fprintf (stderr, "layout %.6f output %.6f windows %d of %d rows %d\n",
+               phases.layout, phases.output, phases.windows, windows, phases.rows);
+    }
+  printf ("%.6f\n", end - start);
   return 0;
 }
